Building a value from constructor arguments decides afresh for each field whether it takes one, and each decision scans all attributes of the type again. The cost therefore grows with the square of the attribute count, although the answer is the same throughout one construction. The rule is also split, because the type's noArguments flag is tested elsewhere. Please settle which fields take arguments once per construction, with the whole rule in one place, so that the cost grows linearly. Accepted arguments, their order, range checks, exceptions and the untouched storage after a throw must stay as they are.

The cause is in `takesArgument`. For an attribute of kind `field` it loops over `ownAttributes(type)` to find out whether any of them carries the `fixed` flag, and only then answers for the one attribute it was asked about. `valueConstructFromCtorArgs` calls it from inside its own loop over `ownAttributes(type)`, so the scan is nested in the walk. The comment in `takesArgument` already admits that the cost grows with the square of the attribute count.

The result of that inner scan, `anyFixed`, depends on the type alone. It cannot change between two fields of one construction, because the descriptors are constant data of the module. Computing it once per construction is therefore enough, and no result can differ.

The loop also has no early exit: `anyFixed = anyFixed || ...` keeps walking after the first hit. For a type with ten unfixed fields, the present code tests the `fixed` flag ten times for each of ten fields, which is 100 tests, before it has placed the last argument. With the answer settled beforehand, the same type needs ten tests and then one walk over ten descriptors. If the first of the ten is fixed, the preliminary scan can stop after one test.

The second awkwardness is that the rule lives in two functions. `takesArgument` knows about the attribute kind and the `fixed` flag, while `valueConstructFromCtorArgs` tests `TypeDescriptor::noArguments` and wraps the whole loop in `if (!none)`. Anyone who wants to know which fields take an argument has to read both. I want one place that answers the question completely.

I put the rule into a small class, `ArgumentFields`, that is made for a type and hands out the fields that take an argument, one after the other. Its constructor returns early for a `noArguments` type and leaves the span of attributes empty, so `next()` gives no field at all. Otherwise it keeps the span from `ownAttributes` and notes in `onlyFixed_` whether any descriptor is fixed. `next()` then skips whatever takes no argument and returns an empty `Attribute` at the end, which works as a loop condition because `Attribute` has an explicit conversion to bool.

The smaller alternative is to compute `anyFixed` in `valueConstructFromCtorArgs` and pass it to `takesArgument` as a bool. That cures the cost, but it spreads the rule further, since the caller would then hold both the `noArguments` test and the `fixed` scan. Another option is to collect the fields in a vector first, but that allocates memory on each construction only to hold what a walk over the span gives directly. Storing the answer per type would need somewhere to keep it, and the module records are constant data declared in a header, so I leave them alone.

One detail of the scan has to survive exactly. It looks at the `fixed` flag of every own attribute, whatever its kind, and not only at those of kind `field`. The descriptor's comment describes `fixed` as belonging to a value's field, so a fixed constant probably does not occur. I still keep the scan over all kinds, because restricting it would be a change of the rule, and this work is not about the rule.

Placing the arguments becomes its own function, `placeArguments`, which works on an object that already holds the defaults. It keeps the order of events: for each field it first checks that an argument is left, then checks the range, then assigns. This matters when a call has more than one fault. If the first argument is out of range and the second is missing, the present loop raises the range exception, and the new one does the same. Comparing the counts before the loop would report the missing argument first, so I do not do that.

Take a type with two unfixed fields a and b and no `noArguments` flag. With one argument, the present code assigns a, then finds `used` equal to 1 at b and calls `throwNewEntityArgsException` with 1. With three arguments it assigns both, leaves the loop and throws with 2. Under the new lines `next()` returns a and then b, `used` takes the same values, and both calls throw with the same numbers. If a is fixed and b is not, `onlyFixed_` is true, `next()` returns only a, and one argument is exactly right, as it is today.

For a `noArguments` type, the present code skips the loop, so an empty argument list gives the default value and one argument throws with 0. In the new code `next()` returns an empty `Attribute` on the first call, `used` stays 0, and the check behind the loop gives the same two outcomes. A type without attributes of its own takes the same path, which should be the case for enumerations, whose entries also use `valueConstructFromCtorArgs`.

The step "check the range, then assign to the field" stands twice today, once in `valueAttributeOp` and once in the argument loop. Since I am moving the loop body anyway, I give that step one name, `storeField`, and use it in both. In `valueAttributeOp` the comparison with the stored value stays in front of it, so setting a field to the value it already holds still returns `done` without a range check. The constructor path has no such comparison today and gets none, so an argument equal to an out-of-range default still throws.

The guarantee about the caller's storage is untouched. The arguments go into `value`, a temporary `ValueBuffer` that is default-constructed first, and `ops.construct(storage, value.get())` remains the last statement. Any exception from `placeArguments` passes through before that statement, and the buffer's destructor cleans up the half-filled value. `valueConstructFromCtorArgs` keeps its name and signature, because the entries of value types and of enumerations point at it.

Some comments have to follow. The remark about the quadratic cost goes away together with the scan it describes. The example with one and three arguments moves to `placeArguments`, where the counting now happens, and the summary at the top says that the choice of fields is settled once per construction. I also include `<span>` directly, because the class names `std::span` itself.

Tests should pin down behaviour rather than speed. Useful cases are a type with only unfixed fields, a type that mixes fixed and unfixed ones, and a `noArguments` type, each with too few, matching and too many arguments where that is possible, checking `argument()` of the `NewEntityArgsException`. One more case should pass an out-of-range first argument together with a missing second one and expect the `RangeException`. A last one should set a field by reflection to an out-of-range value and find the old value still there, because that path now goes through `storeField`.

@@ -2,13 +2,15 @@
  * Implements the generic interface of value types and enumerations: one method table sends
  * construct, destruct, hash, print and parse through the type's ValueOps, an attribute operation
  * gets and sets fields at their descriptor offsets with range checks, and positional arguments
- * build a whole value. Questions about a whole value (isSet, equal, less) all go through
+ * build a whole value; which fields take one is settled once for each construction. Questions
+ * about a whole value (isSet, equal, less) all go through
  * wholeValueOp, and the enumeration tables reuse the value table. Parsing and argument
  * construction first build into a temporary ValueBuffer and construct into the caller's storage
  * only as the last step, so a throw leaves that storage unconstructed.
  */
 #include "Tovo/GenericIf.h"
 
+#include <span>
 #include <string>
 
 #include "Tovo/Assert.h"
@@ -118,18 +120,64 @@
   return static_cast<char*>(object) + field.descriptor().offset;
 }
 
-// Non-fields never take an argument; if any own attribute of the type is fixed, only fixed fields
-// do, otherwise every field does. Example: fields a (fixed) and b take one argument, for a;
-// unfixed a and b take two.
-bool takesArgument(TovoTypeBase type, Attribute attribute) {
-  if (attribute.kind() != AttributeKind::field) return false;
-  bool anyFixed = false;
-  // This scan repeats for each attribute during construction, so the cost grows with the square of
-  // the attribute count.
-  for (const AttributeDescriptor& own : ownAttributes(type)) {
-    anyFixed = anyFixed || (own.flags & AttributeDescriptor::fixed) != 0;
-  }
-  return !anyFixed || attribute.has(AttributeDescriptor::fixed);
+// Assigns only after the range check, so a field keeps its value when that throws.
+void storeField(void* object, Attribute field, const void* value) {
+  checkRange(field, value);
+  field.ops().assign(fieldOf(object, field), value);
+}
+
+// Hands out the fields of a type that take a constructor argument, in attribute order. A type
+// marked noArguments has none. Non-fields never take an argument; if any own attribute of the type
+// is fixed, only fixed fields do, otherwise every field does. Example: fields a (fixed) and b take
+// one argument, for a; unfixed a and b take two.
+class ArgumentFields {
+ public:
+  // Looks for a fixed attribute once, so that a whole construction costs no more than two walks
+  // over the attributes.
+  explicit ArgumentFields(TovoTypeBase type) noexcept : module_(*type.module) {
+    if ((typeDescriptor(type).flags & TypeDescriptor::noArguments) != 0) return;
+    left_ = ownAttributes(type);
+    for (const AttributeDescriptor& own : left_) {
+      if ((own.flags & AttributeDescriptor::fixed) != 0) {
+        onlyFixed_ = true;
+        return;
+      }
+    }
+  }
+
+  // The next field that takes an argument; none when there is no other.
+  Attribute next() noexcept {
+    while (!left_.empty()) {
+      const Attribute attribute(module_, left_.front());
+      left_ = left_.subspan(1);
+      if (takesArgument(attribute)) return attribute;
+    }
+    return {};
+  }
+
+ private:
+  bool takesArgument(Attribute attribute) const noexcept {
+    if (attribute.kind() != AttributeKind::field) return false;
+    return !onlyFixed_ || attribute.has(AttributeDescriptor::fixed);
+  }
+
+  const TovoModule& module_;
+  std::span<const AttributeDescriptor> left_;
+  bool onlyFixed_ = false;
+};
+
+// Fields are assigned in attribute order, each range-checked. Example with two taking fields: one
+// argument throws at the second field with 1 used; three arguments throw after the loop with 2
+// used.
+void placeArguments(TovoTypeBase type, void* object, ConstructorArguments arguments) {
+  ArgumentFields fields(type);
+  size_t used = 0;
+  while (const Attribute field = fields.next()) {
+    if (used >= arguments.size()) throwNewEntityArgsException(*type.module, used);
+    storeField(object, field, arguments[used]);
+    ++used;
+  }
+  if (used < arguments.size()) throwNewEntityArgsException(*type.module, used);
 }
 
 }  // namespace
@@ -210,31 +258,16 @@
   }
   // A value equal to the stored one returns before the range check, so it never throws.
   if (attribute.ops().equal(stored, argument)) return ResultCode::done;
-  checkRange(attribute, argument);
-  attribute.ops().assign(stored, argument);
+  storeField(object, attribute, argument);
   return ResultCode::done;
 }
 
-// Fields are assigned in attribute order, each range-checked. Example with two taking fields: one
-// argument throws at the second field with 1 used; three arguments throw after the loop with 2
-// used.
+// Fields that take no argument keep the type's defaults.
 void valueConstructFromCtorArgs(TovoTypeBase type, void* storage, ConstructorArguments arguments) {
-  const bool none = (typeDescriptor(type).flags & TypeDescriptor::noArguments) != 0;
-  size_t used = 0;
   const ValueOps& ops = opsOf(type);
   ValueBuffer value(ops);
   value.constructDefault();
-  if (!none) {
-    for (const AttributeDescriptor& own : ownAttributes(type)) {
-      const Attribute attribute(*type.module, own);
-      if (!takesArgument(type, attribute)) continue;
-      if (used >= arguments.size()) throwNewEntityArgsException(*type.module, used);
-      checkRange(attribute, arguments[used]);
-      attribute.ops().assign(fieldOf(value.get(), attribute), arguments[used]);
-      ++used;
-    }
-  }
-  if (used < arguments.size()) throwNewEntityArgsException(*type.module, used);
+  placeArguments(type, value.get(), arguments);
   // Reached only after every argument was placed and checked.
   ops.construct(storage, value.get());
 }
